The sign-in payload tests judge packets at one fixed instant, so time rules are exercised only by rewriting the times inside the packet. Please let them also judge packets and links at other clock readings. They should cover the accepted and refused edges of the validity window, windows at the top of the 32-bit time fields, and an expiry that wraps past them. They should also show that refusals unrelated to the clock stay the same whether the clock is early or late. Otherwise a decoder that mishandles its clock could go unnoticed. Existing checks must stay.

The local `refusalOf` builds `FixedClock(kNow)` inside its lambda, so every packet it reports on is judged at the same second. `decodeError` is already documented as taking a `now` that defaults to `kNow`, yet the passing-boundaries loop calls it with the packet alone. The clock is an input to `ScanLoginPayload::decode`, but these checks treat it as a constant.

That matters because the existing boundary rows vary only the packet's issue and expiry. Moving the packet against a still clock and moving the clock against a still packet should be equivalent, but that equivalence is itself worth testing. In real use the second situation is the common one: the packet is fixed when it is issued, and the reader's clock is whatever it happens to be.

I give `refusalOf` the same optional `now` parameter that `decodeError` has, with the same default. Calls that pass only a packet keep their meaning, and the two helpers then read alike. I considered a second helper for moved clocks, but it would duplicate the lambda and leave two functions differing by one argument.

A concrete case shows the difference. The fixture packet is issued at `kNow`, which is 1,700,000,000, and expires 60 seconds later. Today `refusalOf(signInPacket())` can only say that it decodes. With the parameter, `refusalOf(signInPacket(), kNow - 11)` judges it at 1,699,999,989. The issue time is then 11 seconds ahead, one more than the 10 seconds of `kPacketClockSkewSeconds`, so the fault is `PacketFault::notYetValid`. At `kNow + 60` the fault is `PacketFault::expired`.

The passing table gets a `now` member whose default initializer is `kNow`. The four existing rows therefore stay as they are and are still judged at `kNow`, while new rows can name their own reading. The fixture's window must be accepted at `kNow - 10` and at `kNow + 59`. A one-second lifetime must also be accepted 10 seconds early, because the tolerance concerns the issue time and not the length of the window.

The comment under that table describes each pair as the passing edge of a rule and lists lifetimes, issue time and remaining second. It would be incomplete once some rows move the clock or use the end of the time range, so I reword it to cover both kinds of row.

A movable clock also opens a range that the fixed one cannot reach. The packet times are unsigned 32-bit values, and 1,700,000,000 is below the signed 32-bit maximum. A window near the top of the unsigned range cannot be accepted at `kNow`, because it would lie far in the future. I introduce `kLastSecond`, equal to `0xffffffff`, and use the window from `kLastSecond - 60` to `kLastSecond`. It must decode at its issue and one second before its expiry.

For the same window I also check that `expiresAt()` returns `kLastSecond`. The accessor is a signed 64-bit value, so a signed 32-bit conversion on the way would probably show up as a negative number. Checking only that the packet decodes would leave that reading unverified.

The refused side goes into a separate test, with issue, expiry, clock and expected fault in each row. It covers an hour early, 11 seconds early, a clock at the epoch, the expiry second itself and an hour after it, plus both edges of the last window. The epoch row stands for a device whose clock has never been set, which is a plausible way for a reader to be far behind.

One row in that test is about arithmetic rather than the clock. The issue is `kLastSecond - 29`, which is 4,294,967,266, and the expiry is 30. In 32-bit wrapping arithmetic the difference is exactly 60, which looks like a permitted lifetime. Compared as plain numbers, the expiry is before the issue, so the fault must be `PacketFault::lifetime`. The existing loop cannot make this distinction clearly at `kNow`, since a decoder that accepted the wrapped window would still reject the packet on the time rules, only with another fault.

I compare only the typed fault in those rows. The order loop already compares message and fault together through `testing::Refusal`, and repeating the texts in a second table would mean two places to maintain for one wording. In the same test I also compare decoded values at three live readings with the value decoded at `kNow`, so that the clock decides acceptance and does not leak into the result.

The order loop benefits without new rows. For each case whose fault is neither `notYetValid` nor `expired`, I judge the same broken packet again an hour before and an hour after `kNow` and require the same message and fault. This rests on the decoder checking the time rules last, which fits the fixed order that `decode` documents. It probably also pins the precedence of the lifetime rule over the not-yet-valid rule, which is easy to disturb when someone rearranges the window checks.

Links need their own check, because `decodeDeepLink` takes a clock and has to hand it on. I keep the parsed live link in a variable and compare its refusal with that of the bare packet at `kNow - 11`, `kNow - 10`, `kNow + 59` and `kNow + 60`. A link decoder that fell back to the system clock would differ at the early readings. In the table of link failures, each fault other than expiry must likewise survive an hour's shift in either direction.

I leave out fractions of a second. `FixedClock` is constructed from whole seconds, and although it can be set to a finer instant, how the packet rules round such an instant still has to be checked before a test should fix it. Nothing outside this test needs to change: `FixedClock` already accepts any second I use here, and the public decoding functions already take a `Clock`.

@@ -18,6 +18,8 @@
 using testing::signInPacket;
 
 constexpr std::int64_t kNow = testing::kTestNow;
+// The latest second that a packet's unsigned 32-bit time fields can hold.
+constexpr std::int64_t kLastSecond = 0xffffffff;
 
 // Returns the FormatError's message, or "(decoded)" when decoding succeeds; the packet is judged
 // at `now`, which is kNow unless given.
@@ -30,11 +32,12 @@
     return "(decoded)";
 }
 
-// The refusal of a packet, with the reason the decoder gives as a type.
-testing::Refusal refusalOf(const Bytes& packet) {
+// The refusal of a packet, with the reason the decoder gives as a type; the packet is judged at
+// `now`, which is kNow unless given.
+testing::Refusal refusalOf(const Bytes& packet, std::int64_t now = kNow) {
     // Unlike decodeError, this also reports the typed PacketFault, so the order table can check
     // both.
-    return testing::refusalOf([&] { ScanLoginPayload::decode(packet, FixedClock(kNow)); });
+    return testing::refusalOf([&] { ScanLoginPayload::decode(packet, FixedClock(now)); });
 }
 
 TEST(ScanLoginPayload, DecodesFieldsIntoItsOwnStorage) {
@@ -158,6 +161,14 @@
         // Refusal compares both the message and the fault, so a right message with the wrong
         // PacketFault also fails.
         EXPECT_EQ(refusalOf(packet), (testing::Refusal{c.message, c.fault})) << c.name;
+        // The two rules that read the clock come last, so any other refusal must stay the same
+        // when the clock is an hour early or an hour late.
+        if (c.fault != PacketFault::notYetValid && c.fault != PacketFault::expired) {
+            for (std::int64_t now : {kNow - 3600, kNow + 3600}) {
+                EXPECT_EQ(refusalOf(packet, now), (testing::Refusal{c.message, c.fault}))
+                    << c.name << " at " << now;
+            }
+        }
     }
 }
 
@@ -166,19 +177,68 @@
         const char* name;
         std::uint32_t issuedAt;
         std::uint32_t expiresAt;
+        std::int64_t now = kNow;
     } cases[] = {
         {"lifetime 60", kNow, kNow + 60},
         {"lifetime 1", kNow, kNow + 1},
         {"issued 10 s ahead", kNow + 10, kNow + 70},
         {"expires in one second", kNow - 59, kNow + 1},
-    };
-    // Each pair sits on the passing edge of a rule the order table breaks one step further:
-    // lifetimes of 60 s and 1 s, issue 10 s ahead, and one second left before expiry.
+        {"clock 10 s behind the issue", kNow, kNow + 60, kNow - 10},
+        {"lifetime 1, clock 10 s behind", kNow, kNow + 1, kNow - 10},
+        {"clock one second before expiry", kNow, kNow + 60, kNow + 59},
+        {"last window, at its issue", kLastSecond - 60, kLastSecond, kLastSecond - 60},
+        {"last window, one second left", kLastSecond - 60, kLastSecond, kLastSecond - 1},
+    };
+    // The first four rows sit on the passing edge of a rule the order table breaks one step
+    // further: lifetimes of 60 s and 1 s, issue 10 s ahead, and one second left before expiry.
+    // The others reach such edges by moving the clock, the last two in the latest window that the
+    // time fields can express.
     for (const auto& c : cases) {
         Bytes packet = signInPacket();
         putUint32(packet, 56, c.issuedAt);
         putUint32(packet, 60, c.expiresAt);
-        EXPECT_EQ(decodeError(packet), "(decoded)") << c.name;
+        EXPECT_EQ(decodeError(packet, c.now), "(decoded)") << c.name;
+    }
+}
+
+TEST(ScanLoginPayload, TheClockDecidesWhetherAPacketIsLive) {
+    // While the packet is live, the clock has no influence on the decoded value.
+    const ScanLoginPayload atIssue = ScanLoginPayload::decode(signInPacket(), FixedClock(kNow));
+    for (std::int64_t now : {kNow - 10, kNow + 1, kNow + 59}) {
+        EXPECT_EQ(ScanLoginPayload::decode(signInPacket(), FixedClock(now)), atIssue) << now;
+    }
+    // An expiry above the signed 32-bit range comes back as the unsigned number it is.
+    Bytes last = signInPacket();
+    putUint32(last, 56, kLastSecond - 60);
+    putUint32(last, 60, kLastSecond);
+    EXPECT_EQ(ScanLoginPayload::decode(last, FixedClock(kLastSecond - 60)).expiresAt(),
+              kLastSecond);
+
+    const struct {
+        const char* name;
+        std::uint32_t issuedAt;
+        std::uint32_t expiresAt;
+        std::int64_t now;
+        PacketFault fault;
+    } cases[] = {
+        {"clock at the epoch", kNow, kNow + 60, 0, PacketFault::notYetValid},
+        {"an hour early", kNow, kNow + 60, kNow - 3600, PacketFault::notYetValid},
+        {"11 s early", kNow, kNow + 60, kNow - 11, PacketFault::notYetValid},
+        {"at the expiry", kNow, kNow + 60, kNow + 60, PacketFault::expired},
+        {"an hour past the expiry", kNow, kNow + 60, kNow + 3660, PacketFault::expired},
+        {"last window, 11 s early", kLastSecond - 60, kLastSecond, kLastSecond - 71,
+         PacketFault::notYetValid},
+        {"last window, at the expiry", kLastSecond - 60, kLastSecond, kLastSecond,
+         PacketFault::expired},
+        // Modulo 2^32 this expiry is 60 s after the issue; as a plain number it is before it.
+        {"expiry wrapped to 30", kLastSecond - 29, 30, kLastSecond - 29, PacketFault::lifetime},
+    };
+    // Only the fault is compared here; the order table pins the message that belongs to it.
+    for (const auto& c : cases) {
+        Bytes packet = signInPacket();
+        putUint32(packet, 56, c.issuedAt);
+        putUint32(packet, 60, c.expiresAt);
+        EXPECT_EQ(refusalOf(packet, c.now).fault, c.fault) << c.name;
     }
 }
 
@@ -290,9 +350,17 @@
     // 77 bytes make 103 unpadded base64url characters: 25 full groups of three bytes give 100, and
     // the last 2 bytes give 3.
     ASSERT_EQ(text.size(), 103u);
-    EXPECT_EQ(ScanLoginPayload::decodeDeepLink(
-                  DeepLinkUri::parse("corvane://signin?payload=" + text), clock),
+    const DeepLinkUri liveLink = DeepLinkUri::parse("corvane://signin?payload=" + text);
+    EXPECT_EQ(ScanLoginPayload::decodeDeepLink(liveLink, clock),
               ScanLoginPayload::decode(signInPacket(), clock));
+    // The link is judged by the clock it is given, on both sides of each edge of the window,
+    // exactly as the bare packet is.
+    for (std::int64_t now : {kNow - 11, kNow - 10, kNow + 59, kNow + 60}) {
+        const FixedClock moved(now);
+        EXPECT_EQ(testing::refusalOf([&] { ScanLoginPayload::decodeDeepLink(liveLink, moved); }),
+                  refusalOf(signInPacket(), now))
+            << now;
+    }
 
     Bytes expired = signInPacket();
     putUint32(expired, 56, kNow - 60);
@@ -332,6 +400,17 @@
                       [&] { ScanLoginPayload::decodeDeepLink(DeepLinkUri::parse(c.link), clock); }),
                   (testing::Refusal{c.message, c.fault}))
             << c.link;
+        // Apart from expiry, these faults do not depend on the clock.
+        if (c.fault != PacketFault::expired) {
+            for (std::int64_t now : {kNow - 3600, kNow + 3600}) {
+                const FixedClock moved(now);
+                EXPECT_EQ(testing::refusalOf([&] {
+                              ScanLoginPayload::decodeDeepLink(DeepLinkUri::parse(c.link), moved);
+                          }),
+                          (testing::Refusal{c.message, c.fault}))
+                    << c.link << " at " << now;
+            }
+        }
     }
 }
 
